The window scenario for level 1 plays in a single window size, 640x360, so the start panel and the car's on-screen controls are checked at half the 1280 x 720 layout's scale. A control that is drawn or touched in the wrong place in a larger window would go unnoticed by this scenario. Please also cover the way from the pre-game scene through the start panel into the driving car in a 1280x720 window, with the same touches and the same colour checks, and keep its screenshots beside the existing ones. The existing full playthrough must keep every step and check.

The level 1 scenario starts the executable once, with `--window 640x360`, and every picture it inspects comes from that run. The script places its fingers at canvas points after setting the canvas to 1280 by 720, and the pixel checks go through `At`, which takes a point of the 1280 x 720 layout and scales it to the size of the screenshot. Both the touches and the checks are therefore written independently of the window size, but only one size ever exercises them. A fault in the mapping between canvas and window that happens to cancel out at half scale would pass.

The start panel and the car are the right part to repeat. They depend on where things sit on the screen: a click on the Play button, a finger on the gas pedal and another on the steering stick. The fight that follows is driven by the scripted player and may wait up to 170 seconds for the success panel. Repeating it in a larger window would cost a lot of software rendering and would add little about the layout. For that reason I do not turn the whole scenario into one parameterized by window size, although that would need less new text. A second, shorter test that ends after the car screenshot covers what matters.

The second test has to perform the same steps as the first one up to that screenshot, otherwise a difference between the two could come from the script and not from the window. I therefore put the steps up to the car screenshot at 3.5 into a function, `StepsIntoTheCar`, which takes the path prefix of the screenshots. The full playthrough starts from that array and appends its own remaining steps, beginning with the third finger on the robot button. The order, times and contents of its steps stay as they are, because the appended array goes in at the end in one `insert` call.

The colour checks of the start panel and the car need sharing too. `At` and `Picture` are protected static members of `WindowGame`, so a free function could not call them. `LevelWindowScenario` is only an alias for `WindowGame` today, and I make it a small derived fixture with one static helper, `ExpectStartPanelAndCar`. The thresholds and messages move over unchanged. The checks of the robot and the success dialog stay in the full playthrough, since the shorter run takes neither of those pictures.

The Play button check shows what the second size adds. Its layout point is (530, 370). In a 640 by 360 screenshot `At` reads pixel (265, 185), and in a 1280 by 720 one it reads pixel (530, 370) itself. In both cases the green channel must exceed red by more than 60. Under the present lines only the first of those two pixels is ever read.

The gas pedal shows the rounding. Its point is (1160, 615), which becomes (580, 307) in the small window, because 615 * 360 / 720 is 307.5 and integer division drops the half. In the larger window the same call reads (1160, 615) exactly. The comment above these checks speaks of window pixels, which is not accurate for a 640x360 window. With two sizes in play that would mislead, so the comments now say that the points belong to the 1280 x 720 layout.

Stale pictures need the same care as before. The existing test removes its own shots first, so that an earlier run's files cannot pass for new ones. The larger run gets its own prefix, `level1-large-`, and removes its two files before it starts. The two tests then never overwrite each other's screenshots, and people can compare both sizes in the same folder. The script file gets its own name as well, although the fixture already gives each test its own data folder.

The shorter run quits at 3.7, shortly after the car screenshot at 3.5, with the fingers on the pedal and the stick still down. That is fine here, because letting go of them and returning to the robot is already covered by the full playthrough. I keep `--dt 0.05` and `--seed 5`, so the virtual clock and the random draws match the first run, and I lower `--seconds` from 200 to 60, since the two-second-scale steps and their short awaits need far less time. The private display is 1920x1200, so a 1280x720 window fits on it.

The new test should pin down four things: that the executable exits with code 0, that its output reports `robocity: window 1280x720`, that both pictures exist, and that the shared colour checks hold. The size check matters because the colour checks scale to any picture, so on their own they would also pass if the option were ignored and a small window opened. I expect the controls to be drawn in proportion at both sizes, since the script uses the same canvas in each run.

@@ -4,7 +4,8 @@
 // button while those two are still down, then the scripted player fighting
 // with fingers on the robot's sticks and buttons until the success dialog. Screenshots of the
 // start panel, the robot, the car and the success dialog are kept in the build folder
-// (window-screenshots/) for people to look at, with pixel checks of what they show.
+// (window-screenshots/) for people to look at, with pixel checks of what they show. A shorter run
+// repeats the way into the car in a larger window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,28 @@
 
 using namespace windowtest;  // NOLINT: the fixture and its pixel readers
 
-using LevelWindowScenario = WindowGame;
+class LevelWindowScenario : public WindowGame {
+ protected:
+  // Checks the two pictures StepsIntoTheCar takes, whatever size the window had. Points are of
+  // the 1280 x 720 layout from the top-left, beside the buttons' labels.
+  static void ExpectStartPanelAndCar(const std::string& shot) {
+    // The start panel's green Play button (260 x 80, 40 above the middle).
+    const engine::Color32 play = At(Picture(shot + "1-start-panel.png"), 530, 370);
+    EXPECT_GT(play.g, play.r + 60) << int(play.r) << "," << int(play.g) << "," << int(play.b);
+    // In the car: its green gas pedal bottom right and the blue robot button top right; the
+    // robot's kick button is gone.
+    const engine::Texture2D car = Picture(shot + "2-car.png");
+    const engine::Color32 gas = At(car, 1160, 615);
+    EXPECT_GT(gas.g, gas.r + 40) << int(gas.r) << "," << int(gas.g) << "," << int(gas.b);
+    const engine::Color32 robotButton = At(car, 1180, 210);
+    EXPECT_GT(robotButton.b, robotButton.r + 40);
+  }
+};
 
-TEST_F(LevelWindowScenario, LevelOneWithTheOnScreenControlsFromTheStartPanelToSuccess) {
-  const std::string shot = kShots.string() + "/level1-";
-  for (const char* name : {"1-start-panel", "2-car", "3-robot", "4-success"})
-    fs::remove(shot + name + ".png");  // the script's own shots: no earlier run's may pass
-  // Canvas points of the car's controls: the steering stick and the gas pedal.
-  json steps = json::array({
+// From the pre-game scene to the driving car, with pictures of the start panel and the car named
+// from `shot`. Canvas points of the car's controls: the steering stick and the gas pedal.
+json StepsIntoTheCar(const std::string& shot) {
+  return json::array({
       {{"at", 0.0}, {"setting", {{"key", "LevelSelection"}, {"int", 1}}}},
       {{"at", 0.0}, {"canvas", json::array({1280, 720})}},
       {{"at", 0.3}, {"click", "Canvas/StartButton"}},
@@ -38,6 +53,15 @@
       {{"at", 1.7}, {"finger", {{"id", 2}, {"canvas", json::array({160, 140})}}}},
       {{"at", 2.0}, {"finger", {{"id", 2}, {"canvas", json::array({200, 160})}}}},
       {{"at", 3.5}, {"screenshot", shot + "2-car.png"}},
+  });
+}
+
+TEST_F(LevelWindowScenario, LevelOneWithTheOnScreenControlsFromTheStartPanelToSuccess) {
+  const std::string shot = kShots.string() + "/level1-";
+  for (const char* name : {"1-start-panel", "2-car", "3-robot", "4-success"})
+    fs::remove(shot + name + ".png");  // the script's own shots: no earlier run's may pass
+  json steps = StepsIntoTheCar(shot);
+  const json rest = json::array({
       // A third finger taps the robot button while the other two still drive.
       {{"at", 3.6}, {"finger", {{"id", 3}, {"canvas", json::array({1180, 480})}}}},
       {{"at", 3.7}, {"finger", {{"id", 3}, {"down", false}}}},
@@ -52,6 +76,7 @@
       {{"at", 7.8}, {"expect", {{"log", "Game: success"}}}},
       {{"at", 7.9}, {"quit", true}},
   });
+  steps.insert(steps.end(), rest.begin(), rest.end());
   // A fixed seed: the window's virtual clock and the run's random draws make every run the same.
   const WindowRun run =
       Play("--scene PrewScene --window 640x360 --dt 0.05 --seed 5 --seconds 200 --script " +
@@ -61,17 +86,8 @@
   for (const char* name : {"1-start-panel", "2-car", "3-robot", "4-success"})
     ASSERT_TRUE(fs::exists(shot + name + ".png")) << name << "\n" << run.output;
 
-  // Points in window pixels from the top-left, beside the buttons' labels.
-  // The start panel's green Play button (260 x 80, 40 above the middle).
-  const engine::Color32 play = At(Picture(shot + "1-start-panel.png"), 530, 370);
-  EXPECT_GT(play.g, play.r + 60) << int(play.r) << "," << int(play.g) << "," << int(play.b);
-  // In the car: its green gas pedal bottom right and the blue robot button top right; the
-  // robot's kick button is gone.
-  const engine::Texture2D car = Picture(shot + "2-car.png");
-  const engine::Color32 gas = At(car, 1160, 615);
-  EXPECT_GT(gas.g, gas.r + 40) << int(gas.r) << "," << int(gas.g) << "," << int(gas.b);
-  const engine::Color32 robotButton = At(car, 1180, 210);
-  EXPECT_GT(robotButton.b, robotButton.r + 40);
+  ExpectStartPanelAndCar(shot);
+  // Points of the 1280 x 720 layout from the top-left, beside the buttons' labels.
   // As the robot: the red kick button is back, and the robot's health bar is green.
   const engine::Texture2D robot = Picture(shot + "3-robot.png");
   const engine::Color32 kick = At(robot, 1040, 372);
@@ -86,4 +102,20 @@
   for (int x : {440, 590, 740}) EXPECT_GT(At(success, x, 460).b, At(success, x, 460).r + 20) << x;
 }
 
+// The window is as large as the 1280 x 720 layout, twice the full playthrough's each way.
+TEST_F(LevelWindowScenario, TheStartPanelAndTheCarControlsInALargerWindow) {
+  const std::string shot = kShots.string() + "/level1-large-";
+  for (const char* name : {"1-start-panel", "2-car"}) fs::remove(shot + name + ".png");
+  json steps = StepsIntoTheCar(shot);
+  steps.push_back(json{{"at", 3.7}, {"quit", true}});
+  const WindowRun run =
+      Play("--scene PrewScene --window 1280x720 --dt 0.05 --seed 5 --seconds 60 --script " +
+           Script(steps, "level1-large-window").string());
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_NE(run.output.find("robocity: window 1280x720"), std::string::npos) << run.output;
+  for (const char* name : {"1-start-panel", "2-car"})
+    ASSERT_TRUE(fs::exists(shot + name + ".png")) << name << "\n" << run.output;
+  ExpectStartPanelAndCar(shot);
+}
+
 }  // namespace
